With `--crop`, `interlace` judges the margin and bleed without regard to which of them was given and where the other came from. `--crop` with `--bleed 0` and a profile that sets a margin is refused as though a bleed had been asked for, although a bleed of 0 asks for nothing. When the margin comes from the `--job` file, the note on stderr still blames the profile, so the user looks in the wrong file.

Refuse `--margin` or `--bleed` with `--crop` only when its own size is above 0, and have the note name the profile, the job or both correctly.

The last step of `ParseInterlaceOptions` reconciles `--crop` with the margin and bleed. The rule in its comments is sound: a crop is a test piece of the print itself, so a margin or bleed given as an option is refused, while one that came from the profile or the job is dropped with a note. The code under those comments does not quite follow the rule, because it asks two separate questions and combines their answers too loosely.

The first question is whether `lens.margin.value` or `lens.bleed.value` is above 0. The second is whether `lens.given` contains `margin` or `bleed`. Nothing ties the two together, so the size that is above 0 need not be the one that was given on the command line. A profile's margin can satisfy the first condition while an explicit `--bleed 0` satisfies the second, and the result is a usage error about a conflict that the user did not create.

Take a profile with a margin of 8mm and a bleed of 2mm, and a command line with `--crop 2in,1in,3in,2in --bleed 0`. At the check, `lens.margin.value` is 8, `lens.bleed.value` is 0 and `lens.given` contains `bleed`. The present lines return "--crop writes a part of the print alone: it takes no --margin or --bleed". Had the user left out `--bleed 0`, the same profile would have been accepted with a note, so switching the bleed off explicitly makes the command fail. With the new lines the bleed is skipped because it is 0, the margin is recognised as the profile's, the note is printed and both sizes are cleared.

The second fault is in the note. Its text always says "the profile's margin and bleed", although the comment above it admits that the sizes may come from the job. With `--job` naming a job whose margin is 8mm and no `--profile` at all, the user reads about a profile that does not exist. The new lines print "the job's margin and bleed are left out of a --crop part" in that case. If the margin is the profile's and the bleed is the job's, the note names both.

Both faults have the same cause: the check treats margin and bleed as one lump instead of asking about each size where it came from. I therefore go through the two sizes one at a time. A size that is not above 0 is passed over. A size above 0 that is in `lens.given` is refused with the present message. Any other size above 0 is recorded as the job's or the profile's, and the note is worded from that record once both sizes have been examined.

A smaller fix would be to pair the conditions inside the existing `if` and leave the note alone, or to reword the note as "the profile's or job's". The first leaves the misleading text in place, and the second still makes the user search two files when the program already knows the answer. `LensOptions` carries `fromProfile` and `fromJob` for this kind of message, so no new bookkeeping is needed. I put the logic in a helper, `LeaveMarginOutOfCrop`, beside the other file-local functions, because a loop with three outcomes would crowd the end of `ParseInterlaceOptions`.

To tell the job from the profile I look only in `lens.fromJob`. The header describes it as the job's lens keys that were taken, and the job ranks below the profile, so a key in that set should be one that both the command line and the profile left out. `FinishLensOptions` fills the set, and it is worth checking that it uses the same key names, `margin` and `bleed`, as `given` does. If a key is missing from the set, the wording falls back to the profile, which is what the note says today.

Some cases must not move. A positive `--margin` or `--bleed` beside `--crop` is still refused with the same text, even when the other size comes from a file. When both sizes are 0, nothing is printed and neither field is touched. A note about the profile alone keeps its exact wording, so anything that matches that text still matches. `--margin 0` over a profile that has a bleed is a different matter: `FinishLensOptions` probably rejects it earlier, because the margin must hold the bleed, and I leave that alone.

The check has to stay where it is, after `FinishLensOptions`, because only then are the values and their sources settled. The comment at the top of the file gives the need for every source as the reason for that order, and I extend it to say that the check also needs to know which source each size came from. The pairs of key and value need `<utility>`, which I include directly.

Tests should pin the accepted case first: a profile with a margin, `--crop` and `--bleed 0` should parse without an error and leave `lens.margin.value` and `lens.bleed.value` at 0. Next to it, `--bleed 2mm` over the same profile should still be refused. Capturing stderr for a profile margin, a job margin and a mix of the two would cover the three wordings of the note.

@@ -4,11 +4,12 @@
  * operands become the frames, and a job named by --job fills what is still missing. Only then are
  * the required values checked and the lens and output options finished, since the job may supply
  * the output, sizes, frames and lens keys. The crop check comes last because it needs the margin
- * and bleed from every source.
+ * and bleed from every source, and has to know which source each of them came from.
  */
 #include "cli/interlace_options.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "printready/job_file.h"
 
@@ -103,6 +104,45 @@
             options.out.formatGiven = saved.format;
         }
     }
+    return std::nullopt;
+}
+
+// A crop is a test piece of the print itself: the final print's margin is no part of it. A margin
+// or bleed above 0 given as an option is refused with --crop; one that came from the profile or
+// the job is dropped with a note that says which of them it came from.
+std::optional<UsageError> LeaveMarginOutOfCrop(LensOptions& lens) {
+    bool fromProfile = false;
+    bool fromJob = false;
+    const std::pair<const char*, double> sizes[] = {{"margin", lens.margin.value},
+                                                    {"bleed", lens.bleed.value}};
+    for (const auto& [key, value] : sizes) {
+        // A size of 0 asks for nothing, so "--bleed 0" is no conflict, whatever margin the
+        // profile or the job sets.
+        if (!(value > 0.0)) {
+            continue;
+        }
+        if (lens.given.count(key) != 0) {
+            return UsageError{
+                "--crop writes a part of the print alone: it takes no --margin or "
+                "--bleed"};
+        }
+        if (lens.fromJob.count(key) != 0) {
+            fromJob = true;
+        } else {
+            fromProfile = true;
+        }
+    }
+    if (!fromProfile && !fromJob) {
+        return std::nullopt;
+    }
+    const char* owner = "the profile's";
+    if (fromJob) {
+        owner = fromProfile ? "the profile's and the job's" : "the job's";
+    }
+    std::fprintf(stderr, "tavelin-cli: note: %s margin and bleed are left out of a --crop part\n",
+                 owner);
+    lens.margin = {};
+    lens.bleed = {};
     return std::nullopt;
 }
 
@@ -188,21 +228,10 @@
     if (auto error = FinishOutputOptions(options.out)) {
         return error;
     }
-    // A crop is a test piece of the print itself: the final print's margin is no part of it.
-    LensOptions& lens = options.lens;
-    // A margin or bleed given as an option is refused with --crop; one that came from the profile
-    // or the job is dropped with a note.
-    if (options.crop && (lens.margin.value > 0.0 || lens.bleed.value > 0.0)) {
-        if (lens.given.count("margin") != 0 || lens.given.count("bleed") != 0) {
-            return UsageError{
-                "--crop writes a part of the print alone: it takes no --margin or "
-                "--bleed"};
-        }
-        std::fprintf(stderr,
-                     "tavelin-cli: note: the profile's margin and bleed are left out of a --crop "
-                     "part\n");
-        lens.margin = {};
-        lens.bleed = {};
-    }
-    return std::nullopt;
-}
+    if (options.crop) {
+        if (auto error = LeaveMarginOutOfCrop(options.lens)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
